PartRowsTest leaves several rules for reading the attached-part table unchecked. No case shows that a blank cell ends a row's numbers, or that a row with a blank column 1 ends the table. A rigid node is rejected only in column 1, and the fixed-support beam check asks only whether a fault exists. Reading a row, naming an unreadable cell and listing a part's nodes have no direct checks. Please cover these rules, including cell positions and message texts, because a misread row judges or calculates the wrong part.

The case table in PartRowsTest feeds small part tables to FirstUnpinnedPartNode and compares row, column and reason. In the cases around the places I want to extend, the cells of a row are filled without a gap. None of these cases therefore shows what happens to a number that stands after a blank cell, or to a row that stands after a blank one. The header of these routines states both rules: a row's numbers run to its first blank cell, and the table ends at the first row whose column 1 is blank.

The first rule matters because a stray number changes which elements make up the part. Take the row 1, 3, 4, 3, then a cell holding one space, then 2. Read correctly, the part is element 3 alone, hung on nodes 3 and 4, and there is no fault. If the 2 were read as well, the part would be elements 3 and 2, and node 3 would lie inside it. The present case "hinge inside the part, held by nothing" shows the outcome for those same nodes and elements: a fault at row 1, column 1. The same table would thus go from sound to faulty, so expecting no fault separates the two readings.

The second rule gets the same treatment. I put a sound row first, then a row with only its label and a space in column 1, then the row with 4, 2, 2 that the "a later row" case already proves faulty at node 4. With the table ending at the blank row, no fault is expected. A reader that skipped the gap and went on would report row 3. I use a space instead of leaving the cell untouched, because the header defines a blank cell as one that holds nothing but blanks, and this way the case checks that definition too.

Column 2 needs its own case for the rigid joint. The neighbouring case for the fixed support names node 1 in column 1. For column 2, the visible check is the "second node on none of the part's members" case, which is a different fault. The row 1, 3, 2, 2 has the hinge 3 as its first node and the rigid node 2 as its second, with a member outside the part continuing from node 2. The expected fault is row 1, column 2, with the text the other rigid-node cases use, naming node 2. I also add a row where neither node is on the part's element, so that column 1 has to be reported before column 2.

The test for a rigid node on a pin or a roller also covers a fixed support, but there it compares only fault.has_value() with support == kFixedSupport. For the fixed support, a fault at the wrong cell or with the wrong reason passes today. The table is 1, 3, 2, 2, so the node at fault is node 3 in column 1. I keep the existing comparison as it is, move on to the next support when there is no fault, and otherwise check row 1, column 1 and the full sentence for node 3. The pin and the roller keep their present check and gain no new one.

The cases above reach the reading rules only through the pin check, which deliberately says nothing about a row it cannot read. If reading broke so that every row failed, each case that expects no fault would still pass. That is why I also want ReadPartRow checked directly. Row 1 of its table has a letter in column 0 and must give 3, 4, 3 when read from column 1, and just 3 when read from column 3. This pins the start column, the blank that ends the row, and the fact that the label column is not part of the numbers. A cell with x4 and a cell with 70000 must each make their row unreadable, the latter because it does not fit in 16 bits.

FirstUnreadablePartCell is the counterpart that tells the student where the trouble is. With a good first row and a second row holding x4 in column 2 and y in column 3, the answer has to be row 2, column 2 and the text “x4”不是数字, which the header gives word for word. For 70000 I check only the row and column, since the header does not state the wording for a number that is too large, and I would rather not guess it. Text after a blank cell, or in a row whose column 1 is blank, must give no fault.

NodesOfElements is worth a short test because repeated end nodes are its whole difficulty. On the Gerber beam, element 3 joins nodes 3 and 4, and element 2 joins nodes 2 and 3. Asking for elements 3 and 2 in that order should give 3, 4, 2: node 3 appears once, and the order follows the list of elements, not the node numbers. The beam has three elements, so asking for element 4 has to throw std::out_of_range, as documented.

I considered a shared helper that compares a fault with an expected row, column and reason. It would replace a few repeated lines, but it would also move the existing loop's checks and make a failure point into the helper. The two new places that compare a fault are short enough to spell out. I do add a Numbers alias beside Rows, because the expected lists are vectors of std::int16_t and would otherwise clutter each comparison.

I also include the standard headers for the types the tests name, so that they do not depend on what the project headers bring in. I leave rounding of fractional cells alone, because the header gives no example value for it. I also leave open whether the pin check goes on to the next row after an unreadable one, since the header does not settle that clearly. Every expectation I add follows from the documented rules or from the outcome of a neighbouring case, so the tests should hold with the routines as they are.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/PartRows.h"
 #include "analysis/PartTables.h"
@@ -10,6 +16,7 @@
 using testing::ModelBuilder;
 using testing::PartTable;
 using Rows = std::vector<std::vector<std::string>>;
+using Numbers = std::vector<std::int16_t>;
 
 // Fixed at node 1 (0,0), rigid node 2 (4,0), hinge 3 (8,0), roller under
 // node 4 (12,0), whose joint is rigid; elements 1-2, 2-3, 3-4. The attached
@@ -53,6 +60,12 @@
          1,
          1,
          "结点1的结点类型是“刚接”，不是“铰接”，本部分在此与其他单元或固定支座刚性相连，弯矩会传入本部分"},
+        {"rigid second node continued by a member outside the part",
+         {{"1", "3", "2", "2"}},
+         1,
+         2,
+         "结点2的结点类型是“刚接”，不是“铰接”，本部分在此与其他单元或固定支座刚性相连，弯矩会传入本部分"},
+        {"both nodes on none of the part's members", {{"1", "2", "1", "3"}}, 1, 1, "结点2不在本部分的单元上"},
         {"hinge inside the part, held by nothing",
          {{"1", "3", "4", "2", "3"}},
          1,
@@ -60,6 +73,8 @@
          "结点3既无支座，也不连接本部分以外的单元，本部分不能在此受力"},
         {"second node on none of the part's members", {{"1", "3", "2", "3"}}, 1, 2, "结点2不在本部分的单元上"},
         {"a later row", {{"1", "3", "4", "3"}, {"2", "4", "2", "2"}}, 2, 1, "结点4不在本部分的单元上"},
+        {"number past the row's first blank cell", {{"1", "3", "4", "3", " ", "2"}}, 0, 0, ""},
+        {"row past the table's first blank row", {{"1", "3", "4", "3"}, {"2", " "}, {"3", "4", "2", "2"}}, 0, 0, ""},
         // What the calculation refuses itself is not judged here.
         {"node outside the table", {{"1", "9", "4", "3"}}, 0, 0, ""},
         {"no element", {{"1", "2", "4"}}, 0, 0, ""},
@@ -89,7 +104,53 @@
         const StructureModel model = testing::HingedBeam(support).Build();
         const std::optional<PartCellFault> fault = FirstUnpinnedPartNode(model, PartTable({{"1", "3", "2", "2"}}));
         EXPECT_EQ(fault.has_value(), support == kFixedSupport);
+        if (!fault.has_value())
+            continue;
+        EXPECT_EQ(fault->row, 1);
+        EXPECT_EQ(fault->col, 1);
+        EXPECT_EQ(fault->reason,
+                  "结点3的结点类型是“刚接”，不是“铰接”，本部分在此与其他单元或固定支座刚性相连，弯矩会传入本部分");
     }
+}
+
+// A row's numbers run from the first column asked for to the first blank
+// cell; one cell that is no 16-bit integer makes the row unreadable.
+TEST(PartRowsTest, RowIsReadUpToItsFirstBlankCell)
+{
+    const MemoryGrid table =
+        PartTable({{"x", "3", "4", "3", " ", "2"}, {"2", "3", "x4", "3"}, {"3", "3", "4", "70000"}});
+    EXPECT_EQ(ReadPartRow(table, 1, 1), (Numbers{3, 4, 3}));
+    EXPECT_EQ(ReadPartRow(table, 1, 3), (Numbers{3}));
+    EXPECT_FALSE(ReadPartRow(table, 2, 1).has_value());
+    EXPECT_FALSE(ReadPartRow(table, 3, 1).has_value());
+}
+
+TEST(PartRowsTest, FirstUnreadableCellIsNamedByRowAndColumn)
+{
+    const std::optional<PartCellFault> text =
+        FirstUnreadablePartCell(PartTable({{"1", "3", "4", "3"}, {"2", "3", "x4", "y"}}), 1);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->row, 2);
+    EXPECT_EQ(text->col, 2);
+    EXPECT_EQ(text->reason, "“x4”不是数字");
+
+    const std::optional<PartCellFault> tooLarge = FirstUnreadablePartCell(PartTable({{"1", "3", "4", "70000"}}), 1);
+    ASSERT_TRUE(tooLarge.has_value());
+    EXPECT_EQ(tooLarge->row, 1);
+    EXPECT_EQ(tooLarge->col, 3);
+
+    // Text past the end of a row or of the table is not read.
+    const MemoryGrid ended = PartTable({{"1", "3", "4", "3", " ", "x4"}, {"2", " ", "x4"}});
+    EXPECT_FALSE(FirstUnreadablePartCell(ended, 1).has_value());
+}
+
+// Element 3 joins nodes 3 and 4, element 2 nodes 2 and 3; there is no
+// element 4.
+TEST(PartRowsTest, NodesOfAPartAreListedOnceInOrderOfFirstAppearance)
+{
+    const StructureModel model = GerberBeam();
+    EXPECT_EQ(NodesOfElements(model, Numbers{3, 2}), (Numbers{3, 4, 2}));
+    EXPECT_THROW(NodesOfElements(model, Numbers{4}), std::out_of_range);
 }
 
 }  // namespace
